Each of the three writes to the sessions table (the insert at sign-in, the update of used_at, and the deletion of ended rows) spells out the same handling of a missing connection and a failed statement. The check is wrapped around the SQL, so the statement itself is hard to pick out, and a change to the failure rule would have to be made three times. State that rule once and let each write show little more than its SQL and values. Results, SQL, stored text and the order of work must stay as they are.

The three writes share one shape. Each tests whether db holds a connection, calls runSql on it if so, and returns ServiceError::Storage when either the connection or the statement fails. The insert and the deletion then return Done(). The update goes on to store the new time in the session and the cache. Only the SQL text and the bound values really differ between the three.

The cost is in reading and in upkeep. In the insert and the deletion, the statement sits inside a negated call, inside an or, inside an if, and the successful return comes after the failing one. Someone checking which columns are written has to work through that nesting first. If the failure rule ever changes, three copies have to change together, and nothing would point out one that was missed.

I will put the rule in a small function in the anonymous namespace, runChange, which takes the optional connection, the SQL and the values and returns an Outcome<Done>. That return type is already what the insert and the deletion must hand back, so both functions can end by returning the call directly. A helper returning bool would remove the nested test, but each caller would still have to turn false into ServiceError::Storage, and that translation is part of what is repeated.

I considered handing the helper the Database and letting it fetch the connection itself. That suits the insert and the deletion, but the update uses a db that userOf has obtained before this point, probably for its lookup as well. Fetching again there would add a second call to connection() for no benefit. Taking the optional as a parameter fits all three: the update passes the db it has, and the other two pass m_database.connection() straight in. It also keeps the function free of class members, so the class declaration needs no change.

The update needs a little more care because its function returns an optional user id rather than Done. There I keep the outcome in a local variable and return its error() when it is not ok. The only error runChange produces is ServiceError::Storage, so the caller receives the same value as now. The assignment to session->usedAt and the call to remember still come after that test, so a failed write leaves the cached time alone.

Take a session last used at 12:00:00 and a request at 12:06:00, with touchEvery at 5 minutes. The difference is 360 seconds, which is at least 300, so the write is due. If db is empty, the present condition stops at !db and returns ServiceError::Storage; under the new lines runChange stops at the same test and userOf passes that error on. If the connection is there and the statement succeeds, both versions store 12:06:00 and then refresh the cache. At 12:04:00 the difference is 240 seconds, and neither version writes.

The deletion keeps its bounds. With idle at 2 hours and the clock at 12:00:00 UTC, the first bound is the text for 10:00:00, and a row used exactly then is deleted because the comparison is <=. The same two values are bound in the same order. In the insert, the connection is still requested only after the block that may call deleteEnded, so a failed sweep still returns before any row is written. The temporary query that runSql returns is still destroyed as soon as the condition has been evaluated, so no statement object lives longer than it does today.

Signing in goes through add and recognising a request goes through userOf, and both keep their signatures and their outcomes, so no caller has to change. Tests should pin down the behaviour at the seam: a failed insert yields ServiceError::Storage, a failed update of used_at yields the same error without moving the cached time, and a successful deletion removes a row exactly at its limit. Whether existing tests already cover the failing connection still has to be checked.

@@ -26,6 +26,15 @@
     return QDateTime::fromString(stored.toString(), Qt::ISODate);
 }
 
+// Runs one statement that changes the sessions table and returns no rows. Without a connection
+// nothing runs, and that fails as Storage just as a failed statement does.
+Outcome<Done> runChange(const std::optional<QSqlDatabase> &db, const QString &sql, const QVariantList &values)
+{
+    if (!db || !runSql(*db, sql, values))
+        return ServiceError::Storage;
+    return Done();
+}
+
 } // namespace
 
 bool SessionsStore::hasEnded(const StoredSession &session, const QDateTime &now) const
@@ -50,13 +59,9 @@
         if (!deleteEnded().ok())
             return ServiceError::Storage;
     }
-    const auto db = m_database.connection();
-    if (!db
-        || !runSql(*db,
-                   QStringLiteral("INSERT INTO sessions (token_hash, user_id, created_at, used_at) VALUES (?, ?, ?, ?)"),
-                   {hashText(tokenHash), userId, storedTime(now), storedTime(now)}))
-        return ServiceError::Storage;
-    return Done();
+    return runChange(m_database.connection(),
+                     QStringLiteral("INSERT INTO sessions (token_hash, user_id, created_at, used_at) VALUES (?, ?, ?, ?)"),
+                     {hashText(tokenHash), userId, storedTime(now), storedTime(now)});
 }
 
 Outcome<std::optional<int>> SessionsStore::userOf(const QByteArray &tokenHash)
@@ -82,10 +87,11 @@
         return std::optional<int>();
     // Example: with touchEvery at 5 min, a session last used 4 min ago gets no write.
     if (session->usedAt.secsTo(now) >= m_state.rules.touchEvery.count()) {
-        if (!db
-            || !runSql(*db, QStringLiteral("UPDATE sessions SET used_at = ? WHERE token_hash = ?"),
-                       {storedTime(now), hashText(tokenHash)}))
-            return ServiceError::Storage;
+        const Outcome<Done> written =
+            runChange(db, QStringLiteral("UPDATE sessions SET used_at = ? WHERE token_hash = ?"),
+                      {storedTime(now), hashText(tokenHash)});
+        if (!written.ok())
+            return written.error();
         // The cache takes the new time only after the write succeeded.
         session->usedAt = now;
         m_state.cache.remember(tokenHash, *session);
@@ -96,13 +102,10 @@
 Outcome<Done> SessionsStore::deleteEnded()
 {
     const QDateTime now = m_state.rules.clock();
-    const auto db = m_database.connection();
     // Both bounds are written as the rows are, so comparing the text follows time order. The <=
     // deletes a session exactly at its limit, as hasEnded's >= ends it.
-    if (!db
-        || !runSql(*db, QStringLiteral("DELETE FROM sessions WHERE used_at <= ? OR created_at <= ?"),
-                   {storedTime(now.addSecs(-m_state.rules.idle.count())),
-                    storedTime(now.addSecs(-m_state.rules.lifetime.count()))}))
-        return ServiceError::Storage;
-    return Done();
+    return runChange(m_database.connection(),
+                     QStringLiteral("DELETE FROM sessions WHERE used_at <= ? OR created_at <= ?"),
+                     {storedTime(now.addSecs(-m_state.rules.idle.count())),
+                      storedTime(now.addSecs(-m_state.rules.lifetime.count()))});
 }
